Make the filter pop-up usable from the keyboard. Typing in the search box already selects a matching item, but choosing it still takes the mouse, because the container only passes on the view's mouse signals.

Plain Down in the search field should move the keyboard into the list and keep the current item, or select one if none is current. Plain Up on the first top-level row should return to the search box when it is showing. Return or Enter in the list should reach the container's listeners as a click on the current enabled item does. The view's own handling of Return must stay.

CFilterViewContainer connects two signals of its view, pressed and clicked, and passes them on as SignalPressed and SignalClicked. Both come from the mouse. The search box selects the first item that holds the typed keywords, so at that moment the user has found the item but cannot confirm it by keyboard. Return in a focused item view makes Qt emit activated on most platforms, and the container does not listen to that signal, so its own listeners hear nothing.

Take a list with Alpha, Beta and Gamma, and type "be". The search box selects Beta, which is row 1. Today, even if the user tabs into the list and presses Return, neither SignalPressed nor SignalClicked is emitted. With the new behaviour, Down moves the focus to the list and leaves row 1 current, and Return then emits SignalPressed and SignalClicked, in that order, each with the index of Beta. Down must not also advance to the next row here, because that would skip the match the user has just typed for.

The obvious shortcut is to connect activated to SignalClicked as well. I reject it because some styles activate items on a single click, and there one mouse click would emit SignalClicked twice. Watching the key itself avoids this, since a mouse click never takes that path. The class declaration has no event filter and I want to leave it as it is, so the work goes into a small file-local QObject, CKeyboardBridge, which is installed as an event filter on both the search box and the view.

I leave Return in the search field alone. The search box has a SignalSearch and a slot that steps to the next match, and Return in the field may well be tied to that. If it also picked the current item, one key press could both step on and choose the wrong row. Down followed by Return is one more key, but it is unambiguous. Down itself probably reaches the filter because the field is a QLineEdit, which ignores Down and lets it propagate to its parent widget.

When nothing is current, setting the focus alone is not enough, because Qt may then make an item current without selecting it. In that case the bridge first sends the same Down key to the view, so the view's own cursor logic chooses and selects the item, and respects its model column and hidden rows. An empty list leaves that key ignored, so the bridge accepts the event explicitly before it returns true. Otherwise the key would go on propagating after it has been handled.

Up needs a precise condition. With Beta current at row 1, the view handles Up as before and moves to Alpha at row 0. A second Up finds row 0 directly under the view's root index and gives the focus back through SetFocus of the search box. In a tree, row 0 of a nested level has a different parent, so Up there stays with the view. If the list has no current item, Up also leads back, so an empty list does not trap the keyboard. When the search box is not visible, the bridge leaves Up to the view.

Return must not take anything away from code that uses ItemView() and its activated signal, so the filter returns false and the view still receives the key. For that reason the two signals are queued. A receiver may close or delete the container, and doing that in the middle of key delivery would leave Qt working on a destroyed view. Each signal is a separate queued call with the container as its context, so the second is dropped if the first receiver deletes the container. A QPersistentModelIndex guards against rows that disappear in between. Disabled items are skipped and auto-repeat is ignored, so holding the key picks only once.

Keys with Shift, Ctrl or Alt keep their present meaning, while the keypad modifier is allowed because it accompanies the keypad Enter. If an editor is open inside the list, keys that it does not use propagate to the view, and the hasFocus check keeps them from being taken as a choice. The bridge is a child of the view, so when SetItemView deletes the previous view, the old bridge goes with it and the new view gets its own.

A test should show the container with a three-row list, make row 1 current, send Down to the search box, and check that the view has focus and row 1 is still current. Return should then give one SignalPressed and one SignalClicked for row 1 after the event loop has run, alongside the view's own activated where the platform emits it. Further cases are Up from row 0 with the search box shown and hidden, Return on a disabled item, and Down with no current item. A mouse click should still give exactly one SignalClicked.

@@ -3,6 +3,9 @@
  * its own. SetItemView does the wiring, both for the constructor and for a later change of view,
  * and needs the box layout to be in place. A mouse press that reaches the container itself closes
  * it, provided its parent is a combo box.
+ *
+ * Down in the search box moves the keyboard into the view, Up on the view's first row moves it
+ * back, and Return in the view is passed on like a click on the current item.
  */
 #include "CFilterViewContainer.h"
 
@@ -11,8 +14,82 @@
 #include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyleOptionComboBox>
+
+namespace
+{
+// Watches the keys of the search box and the view. It is a child of the view and goes with it.
+class CKeyboardBridge : public QObject
+{
+public:
+    CKeyboardBridge(CFilterViewContainer* pContainer, CLocationViewWidget* pSearch, QAbstractItemView* pView)
+        : QObject(pView), m_pContainer(pContainer), m_pSearch(pSearch), m_pView(pView)
+    {
+        m_pSearch->installEventFilter(this);
+        m_pView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        auto* pKey = static_cast<QKeyEvent*>(pEvent);
+        if (pKey->modifiers() != Qt::NoModifier && pKey->modifiers() != Qt::KeypadModifier)
+            return false;
+        const QModelIndex index = m_pView->currentIndex();
+        if (pWatched == m_pSearch)
+        {
+            if (pKey->key() != Qt::Key_Down)
+                return false;
+            // Without a current item the view picks one itself; a match already found is kept.
+            if (!index.isValid())
+                QCoreApplication::sendEvent(m_pView, pEvent);
+            m_pView->setFocus(Qt::OtherFocusReason);
+            pEvent->accept();
+            return true;
+        }
+        // Keys that an open editor passes up are not meant for the list.
+        if (!m_pView->hasFocus())
+            return false;
+        if (pKey->key() == Qt::Key_Up && m_pSearch->isVisible() &&
+            (!index.isValid() || (index.row() == 0 && index.parent() == m_pView->rootIndex())))
+        {
+            m_pSearch->SetFocus();
+            return true;
+        }
+        if ((pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter) && !pKey->isAutoRepeat() &&
+            index.flags().testFlag(Qt::ItemIsEnabled))
+            Pick(index);
+        return false;
+    }
+
+private:
+    // Queued, so that the view is done with the key before a receiver closes or deletes anything.
+    void Pick(const QPersistentModelIndex& index)
+    {
+        auto* pContainer = m_pContainer;
+        for (auto pSignal : {&CFilterViewContainer::SignalPressed, &CFilterViewContainer::SignalClicked})
+        {
+            QMetaObject::invokeMethod(
+                pContainer,
+                [pContainer, pSignal, index]
+                {
+                    if (index.isValid())
+                        emit (pContainer->*pSignal)(index);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    CFilterViewContainer* m_pContainer;
+    CLocationViewWidget* m_pSearch;
+    QAbstractItemView* m_pView;
+};
+} // namespace
 
 CFilterViewContainer::CFilterViewContainer(QAbstractItemView* pView, bool bFilterVisible, QWidget* pParent,
                                            Qt::WindowFlags flags)
@@ -54,6 +131,8 @@
     m_pView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_pView, &QAbstractItemView::pressed, this, &CFilterViewContainer::SignalPressed);
     connect(m_pView, &QAbstractItemView::clicked, this, &CFilterViewContainer::SignalClicked);
+    // Owned by the view, so each view brings its own.
+    new CKeyboardBridge(this, pSearch, m_pView);
 }
 
 void CFilterViewContainer::mousePressEvent(QMouseEvent* pEvent)
